When a replay ends with a different state hash than its recording, the two printed numbers say only that something differs. Whoever is chasing the divergence cannot tell which rigid body, store key or scene name is responsible. If the environment variable CARGAME_STATE_LISTING names a file, hashing a world should also write a readable listing there. It should have one line per body and per store entry and a closing line with the total and the scene name, so that an ordinary text diff of two runs points at the entries that differ. The hashes themselves must stay the same.

StateHash::of folds the whole end state into one running number: the bodies first, then the store, then the name of the active scene. That is enough to answer whether two runs ended the same, but it is useless for the next question, which is where they parted. By the time the value is returned, every body and every key has been mixed into the same 64 bits, and nothing about a single entry can be recovered from them.

The replay recorder and the replay player both print StateHash::hex of this value, so a mismatch today is two lines of sixteen hex digits. Suppose one car ends a hair to the left, or the store holds coins as 6 in one run and 5 in the other. Both cases look exactly alike: two unrelated numbers. Someone has to add temporary prints around add_bodies and add_store to learn more, and then remove them again.

What I want is a listing of what goes into the hash, one entry per line, that can be compared with a plain diff. The order is already suitable for that. The poses are sorted by path with a stable sort, and the store is a sorted map, so two runs with the same entries list them in the same order. An entry that exists in only one run shows up as one extra line and does not disturb the others.

The first design that suggests itself is to print the running state after each entry. I reject it because the running state carries every earlier difference forward. If the third body of twenty differs, the remaining seventeen bodies and the entire store would show different numbers too, and a diff would mark almost everything. Instead, each line starts with the hash of its own entry alone, computed with a fresh StateHash, so only the lines of entries that really differ are marked.

For that fingerprint to be trustworthy, it must be fed exactly as the entry is fed to the total. The feeding of one pose and of one store value currently sits inside the loops of add_bodies and add_store, where it can only reach the running state. I move each into a helper that takes the StateHash to feed. The helpers need only add_text, add_float and add_u64, which are public, so they can be local to this file and the class declaration stays as it is. Calling the same helper for the total and for the line rules out the two drifting apart.

The totals must not move by a single bit, because earlier printed hashes are compared with new ones. The helper for a pose still feeds the path, the three position components, and then w, x, y and z of the rotation. The helper for a store value still feeds the key, the variant's index, and then either the number through uint32_t or the text. The counts stay in front of both loops. The sequence of calls on the running hash is therefore identical, whether or not a listing is written.

The switch has to be something a user can set without any caller changing, because of has a fixed signature and both replay programs call it directly. An environment variable does that. I read it once, in a function-local static, and open the file at the first hash. An unset or empty variable yields a null file, and then the listing helpers return before they build any text. In a normal run the cost is one null check per entry.

Printing the listing to standard output is the other obvious choice, but the hash line there is probably read by scripts, and extra lines could break them. A named file also gives each run its own listing, ready for a diff. It is opened for writing, so a new process replaces what an earlier one left under that name; the recording and the replay therefore need two different names. If one process hashes more than once, the listings follow each other, each ending in its own total line.

The numbers must be printed precisely enough to show a real difference. With plain %g, which gives six significant digits, the float nearest 0.1 and the next float above it both read 0.1. With %.9g they read 0.100000001 and 0.100000009, because nine significant digits are enough to tell any two different finite floats apart. NaNs with different bits may print the same text, but the hash at the start of the line still separates them.

Negative zero needs the opposite care. The hash counts it as zero, so a listing that printed -0 in one run and 0 in the other would mark a line whose two fingerprints are equal. I add 0.0f to each component before printing, which turns -0 into 0 and leaves other numbers unchanged. A body at /Car with position (1, 0.5, -0) and no rotation thus ends its line in 1 0.5 0 1 0 0 0, with the rotation in the order w, x, y, z.

Keys, texts and paths may contain characters such as a newline, which would split one entry over two lines. PrefsFile::quoted_for_log exists for this purpose: it quotes, escapes and shortens a text so that it cannot break a log line. The shortening means that two long texts could print alike, but the leading hash covers the full text, so such a line still differs. For the store I also write whether the value is a number or a text. The number 5 and the text "5" then read differently, just as the variant's index separates them in the hash. A stored -1 is listed as -1, although its bits enter the hash as 0x00000000ffffffff.

The closing line carries the total, in the same form that hex gives the callers, together with the name of the active scene. It ties a listing to the hash that was printed for the run. After it I flush the file, so the listing is complete on disk even if the program later ends without closing its streams. If the file cannot be opened, one message goes to standard error and the hash is computed as usual, since a diagnostic aid must not fail a replay.

In the coins example, the present code gives two totals and nothing else. With the listing, the two files differ in the line for coins, which ends in number 5 in one and number 6 in the other, and in the total line. Every other line is equal, provided that the rest of the state is. That is the whole answer the investigation needs.

A test should first pin that the hash of a world with bodies and a mixed store is the same with and without the variable set. Because the variable is read once per process, the case with a listing needs it set before the first hash, most simply in a separate process. It should then check that there is one line per body and store entry, that the last line starts with the printed hash, and that changing one store value alters only its own line and the total. A body at -0 and a body at 0 should produce identical lines.

@@ -3,12 +3,17 @@
  * in that fixed order, through a single running state. Every value passes through add_bytes, with
  * numbers first split into bytes in a set order. Changing the order, a width or a prefix changes
  * every hash, so hashes printed earlier no longer compare.
+ *
+ * When the environment variable CARGAME_STATE_LISTING names a file, the hashed entries are also
+ * written there, one per line behind a hash of that entry alone, so that a diff of two runs marks
+ * the entries that differ. The last line holds the total.
  */
 #include "app/state_hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/prefs_file.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
@@ -29,6 +35,23 @@
     glm::vec3 position;
     glm::quat rotation;
 };
+
+// The file for the listing, opened at the first hash; nullptr when none is wanted.
+std::FILE* listing() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("CARGAME_STATE_LISTING");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "CARGAME_STATE_LISTING: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Only for use while listing() is not null.
+void list_line(const StateHash& hash, const std::string& text) {
+    std::fprintf(listing(), "%s %s\n", StateHash::hex(hash.value()).c_str(), text.c_str());
+}
 
 // In creation order first, so two bodies on objects of the same path keep
 // one order from run to run after the stable sort.
@@ -46,13 +69,71 @@
     return poses;
 }
 
+// The feed functions serve both the total and the hash of a single listed entry.
+void feed_pose(StateHash& hash, const BodyPose& pose) {
+    hash.add_text(pose.path);
+    for (int i = 0; i < 3; ++i) hash.add_float(pose.position[i]);
+    // The parts are named one by one, so the result does not depend on the order in which glm
+    // stores a quaternion.
+    hash.add_float(pose.rotation.w);
+    hash.add_float(pose.rotation.x);
+    hash.add_float(pose.rotation.y);
+    hash.add_float(pose.rotation.z);
+}
+
+void feed_pref(StateHash& hash, const std::string& key, const engine::PrefsValue& value) {
+    hash.add_text(key);
+    // The variant's index goes in first, so that the number 5 and the text "5" are told apart
+    // by type.
+    hash.add_u64(value.index());
+    // A number goes through uint32_t so that its sign is not extended: -1 is hashed as
+    // 0x00000000ffffffff.
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        hash.add_u64(static_cast<uint32_t>(*number));
+    else
+        hash.add_text(std::get<std::string>(value));
+}
+
+void list_pose(const BodyPose& pose) {
+    if (!listing()) return;
+    StateHash entry;
+    feed_pose(entry, pose);
+    std::string text = "body " + engine::PrefsFile::quoted_for_log(pose.path);
+    const glm::vec3& p = pose.position;
+    const glm::quat& q = pose.rotation;
+    for (float part : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) {
+        char number[32];
+        // Adding zero turns -0 into 0, since the hash counts them as the same.
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(part + 0.0f));
+        text += number;
+    }
+    list_line(entry, text);
+}
+
+void list_pref(const std::string& key, const engine::PrefsValue& value) {
+    if (!listing()) return;
+    StateHash entry;
+    feed_pref(entry, key, value);
+    std::string text = "store " + engine::PrefsFile::quoted_for_log(key);
+    if (const int32_t* number = std::get_if<int32_t>(&value))
+        text += " number " + std::to_string(*number);
+    else
+        text += " text " + engine::PrefsFile::quoted_for_log(std::get<std::string>(value));
+    list_line(entry, text);
+}
+
 }  // namespace
 
 uint64_t StateHash::of(engine::World& world, const engine::PrefsData& store) {
     StateHash hash;
     hash.add_bodies(world);
     hash.add_store(store);
-    hash.add_text(world.active_scene().name());
+    const std::string& scene = world.active_scene().name();
+    hash.add_text(scene);
+    if (listing()) {
+        list_line(hash, "total, scene " + engine::PrefsFile::quoted_for_log(scene));
+        std::fflush(listing());
+    }
     return hash.value();
 }
 
@@ -99,14 +180,8 @@
     const std::vector<BodyPose> poses = body_poses(world);
     add_u64(poses.size());
     for (const BodyPose& pose : poses) {
-        add_text(pose.path);
-        for (int i = 0; i < 3; ++i) add_float(pose.position[i]);
-        // The parts are named one by one, so the result does not depend on the order in which glm
-        // stores a quaternion.
-        add_float(pose.rotation.w);
-        add_float(pose.rotation.x);
-        add_float(pose.rotation.y);
-        add_float(pose.rotation.z);
+        feed_pose(*this, pose);
+        list_pose(pose);
     }
 }
 
@@ -114,16 +189,8 @@
     // The map keeps its keys sorted.
     add_u64(store.size());
     for (const auto& [key, value] : store) {
-        add_text(key);
-        // The variant's index goes in first, so that the number 5 and the text "5" are told apart
-        // by type.
-        add_u64(value.index());
-        // A number goes through uint32_t so that its sign is not extended: -1 is hashed as
-        // 0x00000000ffffffff.
-        if (const int32_t* number = std::get_if<int32_t>(&value))
-            add_u64(static_cast<uint32_t>(*number));
-        else
-            add_text(std::get<std::string>(value));
+        feed_pref(*this, key, value);
+        list_pref(key, value);
     }
 }
 
